The checks for the music's loop point, for a constant offset in the music, and for buttons whose pressed frame looks like the normal one are only ever run on the finished art. When they pass, nothing shows that they would notice a bad sound or picture, so a slip in their arithmetic could go unseen. Please have the file show, on small made-up sounds and button pictures with known faults, that these measurements tell bad from good. The checks of the real music and buttons must stay as strict as they are now.

The music test does its arithmetic inside the test body. For each channel it sums the samples into `mean`, collects the slope changes in `bend`, sorts them, takes the 99.9th percentile as `limit`, and then works out `acrossEnd` and `acrossStart` by hand. The button check has the same shape: a triple loop counts the pixels whose four channel differences add up to more than 24, and the test wants more than a tenth of the frame to change.

The weakness is that these formulas only ever meet the shipped art, which is expected to be good. If someone wrote a wrong index in `acrossStart`, or compared a frame with itself, the outcome might still be a pass for the music, and nobody would learn that the check had gone blind. A check whose purpose is to catch a fault should be seen catching one.

The formulas cannot be fed anything else while they sit inside the tests, so they have to become functions first. I want `offsetOf` for the mean of a channel, `bendAt` for the slope change at one frame, `usualBend` for the percentile, and `changedPixels` for the button comparison. The real checks and the new ones then call the same code, which is the whole point. A second copy of the arithmetic in a new test would prove nothing about the copy that guards the music.

The alternative would be to keep a few deliberately bad WAV and PNG files beside the tests. That brings in binary files which nobody can review by reading, and it ties the cases to file loading as well. A sine wave computed in a few lines states exactly what is wrong with it, and a two-tone strip does the same for a button.

`bendAt` treats the sound as a ring: the frame after the last is frame 0, and the frame before frame 0 is the last. With n frames, `bendAt(p, n - 1, ch)` reads frames 0, n - 1 and n - 2, which are the three samples that `acrossEnd` uses today. `bendAt(p, 0, ch)` reads frames 1, 0 and n - 1, as `acrossStart` does. Inside the sound the wrap never takes effect, so the percentile is formed from the same values as before, at every fourth frame starting from 1.

The thresholds stay in the music test: the offset must be below 0.01 and both seam bends must be no greater than the usual bend. For the buttons, the limit of 24 moves into `changedPixels` together with its strict comparison, while the one-tenth share stays in the layout test along with its message. The real art therefore faces the same conditions as now.

There is one small edge in the present percentile code. With one or two frames the loop that fills `bend` never runs, and `bend[0]` is then read from an empty vector. `usualBend` returns 0 in that case. Real music should never be that short, and the 60-second expectation would already have failed, but a test ought to report a failure and not read out of bounds.

For the sounds I use a sine of amplitude 16384, which is half of full scale, over 4410 frames. With 100 whole cycles the loop is seamless. One step is about 0.1425 radians, so the largest slope change is about 0.0101, and `usualBend` comes out near that. At the last frame the bend is about 0.0014, and at frame 0 it is 0, because the two neighbours cancel. Both seam checks accept this sound, as they should.

With 100.25 cycles the wave stops near its crest. The last sample is about 0.495 and the next one heard is 0, so the bend is about 0.51 at the last frame and about 0.57 at the first. Both are far above the usual 0.0102. This is the plain click that the music check is meant to find.

The case of 100.5 cycles is more instructive. The wave comes back to zero, so there is no jump, but it sets off again in the direction it came from. At the last frame the bend is only about 0.0015, which is within the limit. At frame 0 the two neighbours are both about 0.071, so the bend is about 0.143 and well over it. This shows why both seam checks are needed, and the test should pin down both halves: the last frame passes and the first one does not.

For the offset, I add 656 to each sample of the smooth tone. Its mean rises from about 0 to about 0.02, which is over the 0.01 that the music test allows. The peak still stays far from the range of `std::int16_t`, so nothing wraps. I also pin the peak and loudness of the smooth tone, at 0.5 and about -9.03 dB, since those measures guard the real sounds too and the values follow from any half-scale sine.

For the buttons I make a strip of two 20 by 10 frames, each a flat opaque grey. Equal greys give 0 changed pixels. Shades 200 and 192 differ by 8 in three channels, which makes 24 and is not above the limit, so the count is still 0. Shades 200 and 191 make 27, so all 200 pixels count. Setting the alpha of one pixel in the pressed frame to 0 on an otherwise equal pair must give exactly 1, which shows that alpha takes part and that the second frame is found at the right column.

The new cases use plain `TEST` under a suite name of their own and not the `ArtUi` fixture. That fixture fails each of its tests when the art manifest cannot be read, and these cases need no art at all. Keeping them apart means that a missing art folder does not hide whether the measurements themselves work. It also avoids mixing `TEST` and `TEST_F` under one suite name, which GoogleTest rejects.

No further header is needed: the sine, the rounding and the sorting come from `<cmath>` and `<algorithm>`, and `arttest::Strip` is already in use here. I extend the comment at the top of the file by a sentence, because it describes the file as checks of the art and sounds, and a reader should learn there why some cases run on invented material. The comment about the percentile stays in the music test, where the comparison is made.

@@ -3,6 +3,8 @@
 // music's loop point, music that is clipped, too quiet or too short, buttons
 // whose pressed frame looks the same as the normal one, and pictures whose
 // size or frame count does not match the layout the screens are built for.
+// The measurements behind these checks are tried on made-up sounds and
+// pictures with known faults, so that a pass on the real art means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,29 @@
 }
 double db(double v) {
     return 20 * std::log10(std::max(v, 1e-9));
+}
+
+// The constant offset of a channel: the mean of its samples.
+double offsetOf(const Pcm& p, int ch) {
+    double sum = 0;
+    for (size_t i = 0; i < p.frames(); ++i) sum += p.at(i, ch);
+    return p.frames() ? sum / p.frames() : 0;
+}
+// How sharply the slope changes at a frame of a sound that repeats: the last
+// frame and the first are neighbours.
+double bendAt(const Pcm& p, size_t frame, int ch) {
+    const size_t n = p.frames();
+    return std::fabs(p.at((frame + 1) % n, ch) - 2 * p.at(frame, ch) +
+                     p.at((frame + n - 1) % n, ch));
+}
+// The 99.9th percentile of the slope changes inside the sound, its seam left
+// out; 0 when the sound is too short to have any.
+double usualBend(const Pcm& p, int ch) {
+    std::vector<double> bend;
+    bend.reserve(p.frames() / 4);
+    for (size_t i = 1; i + 1 < p.frames(); i += 4) bend.push_back(bendAt(p, i, ch));
+    std::sort(bend.begin(), bend.end());
+    return bend.empty() ? 0 : bend[bend.size() * 999 / 1000];
 }
 
 TEST_F(ArtUi, EffectsAreShortAudibleAndStartAndEndInSilence) {
@@ -118,22 +143,48 @@
     for (int ch = 0; ch < p.channels; ++ch) {
         SCOPED_TRACE(ch);
         // No offset, which would thump when the music starts and stops.
-        double mean = 0;
-        for (size_t i = 0; i < n; ++i) mean += p.at(i, ch);
-        EXPECT_LT(std::fabs(mean / n), 0.01);
+        EXPECT_LT(std::fabs(offsetOf(p, ch)), 0.01);
         // The step from the last sample to the first is as smooth as the
         // music's own steps: within the 99.9th percentile of the slope changes.
-        std::vector<double> bend;
-        bend.reserve(n / 4);
-        for (size_t i = 1; i + 1 < n; i += 4)
-            bend.push_back(std::fabs(p.at(i + 1, ch) - 2 * p.at(i, ch) + p.at(i - 1, ch)));
-        std::sort(bend.begin(), bend.end());
-        double limit = bend[bend.size() * 999 / 1000];
-        double acrossEnd = std::fabs(p.at(0, ch) - 2 * p.at(n - 1, ch) + p.at(n - 2, ch));
-        double acrossStart = std::fabs(p.at(1, ch) - 2 * p.at(0, ch) + p.at(n - 1, ch));
-        EXPECT_LE(acrossEnd, limit);
-        EXPECT_LE(acrossStart, limit);
-    }
+        const double limit = usualBend(p, ch);
+        EXPECT_LE(bendAt(p, n - 1, ch), limit);
+        EXPECT_LE(bendAt(p, 0, ch), limit);
+    }
+}
+
+// A made-up sound of one channel: a half-scale sine wave that goes through
+// `cycles` turns in 4410 frames. It loops smoothly when they are whole turns.
+Pcm tone(double cycles) {
+    Pcm p;
+    p.channels = 1;
+    p.rate = 44100;
+    p.bits = 16;
+    const double step = 2 * std::acos(-1.0) * cycles / 4410;
+    for (int i = 0; i < 4410; ++i)
+        p.samples.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(step * i))));
+    return p;
+}
+
+TEST(ArtUiMeasures, SoundMeasuresTellAFaultyLoopFromASmoothOne) {
+    const Pcm smooth = tone(100);
+    const size_t last = smooth.frames() - 1;
+    EXPECT_NEAR(peakOf(smooth), 0.5, 0.001);
+    EXPECT_NEAR(db(rmsOf(smooth)), -9.03, 0.01);
+    EXPECT_LT(std::fabs(offsetOf(smooth, 0)), 0.001);
+    EXPECT_LE(bendAt(smooth, last, 0), usualBend(smooth, 0));
+    EXPECT_LE(bendAt(smooth, 0, 0), usualBend(smooth, 0));
+    // Stops near the top of a wave and jumps to zero: both sides show it.
+    const Pcm jump = tone(100.25);
+    EXPECT_GT(bendAt(jump, last, 0), usualBend(jump, 0));
+    EXPECT_GT(bendAt(jump, 0, 0), usualBend(jump, 0));
+    // Comes back to zero but turns round there: only the first frame shows it.
+    const Pcm kink = tone(100.5);
+    EXPECT_LE(bendAt(kink, last, 0), usualBend(kink, 0));
+    EXPECT_GT(bendAt(kink, 0, 0), usualBend(kink, 0));
+    // The smooth tone moved off the zero line by a fiftieth of full scale.
+    Pcm shifted = smooth;
+    for (std::int16_t& s : shifted.samples) s = static_cast<std::int16_t>(s + 656);
+    EXPECT_GT(offsetOf(shifted, 0), 0.01);
 }
 
 // The layout the screens are built for: frames and size of each picture.
@@ -157,6 +208,19 @@
     {"spr_studioLogo", 1, 320, 110},
 };
 
+// How many pixels clearly differ between a button's normal frame and its
+// pressed one (frames fw wide): the four channels together by more than 24.
+long changedPixels(const arttest::Strip& strip, int fw) {
+    long changed = 0;
+    for (int y = 0; y < strip.h; ++y)
+        for (int x = 0; x < fw; ++x) {
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d += std::abs(strip.at(x, y, c) - strip.at(x + fw, y, c));
+            changed += d > 24;
+        }
+    return changed;
+}
+
 TEST_F(ArtUi, InterfacePicturesFitTheLayoutAndButtonsShowTheirPress) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
@@ -175,17 +239,34 @@
         }
         if (s->frames == 2) {
             // A pressed frame a player can see: a clear share of pixels change.
-            long changed = 0;
-            for (int y = 0; y < strip.h; ++y)
-                for (int x = 0; x < s->width; ++x) {
-                    int d = 0;
-                    for (int c = 0; c < 4; ++c)
-                        d += std::abs(strip.at(x, y, c) - strip.at(x + s->width, y, c));
-                    changed += d > 24;
-                }
-            EXPECT_GT(changed, s->width * s->height / 10) << "the pressed frame looks the same";
-        }
-    }
+            EXPECT_GT(changedPixels(strip, s->width), s->width * s->height / 10)
+                << "the pressed frame looks the same";
+        }
+    }
+}
+
+// A made-up button: two opaque frames of 20 x 10 pixels, each of one grey.
+arttest::Strip greyButton(std::uint8_t normal, std::uint8_t pressed) {
+    arttest::Strip s;
+    s.w = 2 * 20;
+    s.h = 10;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const std::uint8_t v = x < 20 ? normal : pressed;
+            s.rgba.insert(s.rgba.end(), {v, v, v, 255});
+        }
+    return s;
+}
+
+TEST(ArtUiMeasures, ChangedPixelsCountOnlyAPressThatShows) {
+    EXPECT_EQ(changedPixels(greyButton(200, 200), 20), 0);
+    // 8 in each of three channels is 24, still too faint; 9 is enough.
+    EXPECT_EQ(changedPixels(greyButton(200, 192), 20), 0);
+    EXPECT_EQ(changedPixels(greyButton(200, 191), 20), 200);
+    // One pixel of the pressed frame turns see-through: alpha counts too.
+    arttest::Strip hole = greyButton(200, 200);
+    hole.rgba[20 * 4 + 3] = 0;
+    EXPECT_EQ(changedPixels(hole, 20), 1);
 }
 
 // The hint under rest room 1's bell ("ring the bell to call him back") stands
